The personnel and customer lists are sorted by one column each, and the documents under a person only by expiry date. When two rows share that value, their relative order is left to the database, so two employees with the same surname, or two documents expiring on the same day, can swap places between one read and the next.

Every list should come back in a fixed order. Employees with the same surname go by first name, customers with the same company name by city, and documents with the same expiry date by type. Any remaining tie, including subcontractors with the same company name, must also be settled consistently. The foreman's personnel list should follow the same order.

The personnel query sorts `vomar_dipendenti` by `cognome` and `vomar_subappaltatori` by `ragione_sociale`, and the customer query sorts `vomar_clienti` by `ragione_sociale`. Under each employee and each subcontractor, `documenti` is sorted by `data_scadenza`. Each `order_by` holds a single column, and none of those columns is likely to be unique.

A sort on a column with repeated values fixes only the order between different values. Within a group of equal values the database may return the rows in whatever order the plan yields. With PostgreSQL behind the GraphQL engine, that often follows the physical position of the rows, and an update writes a new version of the row somewhere else. So correcting the phone number of one employee can be enough to move him past a namesake at the next read.

Take two employees, Marco Rossi and Anna Rossi. Under the present `order_by: { cognome: asc }` both orders are correct answers, and two consecutive reads may give one each. With `cognome`, then `nome`, then `id`, the answer is always Anna Rossi followed by Marco Rossi. If both were called Marco Rossi, `id` would decide, and their order would still be the same at every read.

The nested documents are probably where ties are most common. Several papers of one company can easily expire on the same day, for instance two with `data_scadenza` equal to 2025-06-30. Today their order is open. With `tipo` as the second column they are arranged by type, and two of the same type are settled by `id`. If the expiry date can be empty, all the documents without one form a single tied group, and the same two columns put that group in order too.

I want the last column to be `id` in every case, because the update mutations address a row through `pk_columns: { id: $id }`, so it is the primary key and cannot repeat. The columns between the first and `id` are there for the reader: an order by identifier alone would be stable, but it would look random. First name for employees and city for customers are what a person would use to tell two equal entries apart. For subcontractors I see no equally natural second column, so `ragione_sociale` is followed directly by `id`.

The order has to be written as a list of single-column objects. Hasura accepts one object with several keys, but the keys of an input object carry no order in GraphQL, so `{ cognome: asc, nome: asc }` does not promise that the surname is compared first. `[{ cognome: asc }, { nome: asc }, { id: asc }]` does promise it. The single object used today is just the short form of a list with one element, so the argument keeps its type.

The other possibility is to sort in the client after the projection. That would need the same rule in each consumer of these lists, and it would compare strings by the client's rules instead of the database's collation, so even rows with different surnames could move. Extending the sort in the query leaves rows with different first-column values exactly where they are and touches only the ties.

The selection of `documenti` is currently written out twice with the same fields, the same nesting and the same sort. Changing the sort in both copies would work, but the rule now has three columns and the copies could drift apart. I prefer to define this selection once, in `DOCUMENTI_DEL_TITOLARE`, and join it into the personnel query at both points. The comment about the missing holder id belongs there as well, since it describes precisely that selection.

A GraphQL fragment is the obvious alternative for sharing fields, but it would change the shape of the document and add a definition after the operation. The demonstration backend answers by operation name, and the tests compare the documents with its handlers, so I would rather send a document of the same shape as now. Joining plain `QString` pieces does that: apart from the `order_by` arguments, the resulting text has the same fields, aliases and indentation.

Joining pieces adds one dependency on initialisation order. `DOCUMENTI_DEL_TITOLARE` is a namespace-scope constant built when the library loads, and `ELENCO_PERSONALE` reads it during its own initialisation. If it stood below the query, the query would be joined with a string that is not yet constructed. Placing it directly above is enough, because constants in one source file are initialised from top to bottom, and the header comment should mention this second case beside the foreman's forms.

The foreman's list needs no separate change. `ELENCO_PERSONALE_CAPOCANTIERE` is obtained from `ELENCO_PERSONALE` through `formaSenza`, which keeps the text and leaves out the lines where `costo_orario` stands alone. The new sorts therefore reach his form too. They use only columns that the same queries already select, and none of them is the hourly cost, so they should ask for no permission that he lacks today.

There is a trap here worth a comment. `formaSenza` recognises a field alone on its line, and a column inside an `order_by` is not written that way. If someone later sorted employees by `costo_orario`, that sort would survive in the foreman's form, and the backend would probably refuse the whole read. I note beside the derived forms that the cost must stay out of the sorts.

The set of operations does not change. `operazioniAnagrafica()` still returns the same thirteen documents, and the existing test expects that number. The shared selection is not a document that can be sent, so it must not go into that list. Since the comment there tells the reader to add whatever document is defined above, I want it to say that a shared piece stays out.

A test should pin down that each `order_by` of the two list documents ends with `{ id: asc }`, and that the foreman's personnel document contains the same sorts as the full one while still lacking `costo_orario`. It could also check that the text of `ELENCO_PERSONALE` contains the `documenti` selection exactly twice, which would expose a wrong initialisation order. Checking the row order itself needs a real database with tied rows, because a backend that answers by operation name probably ignores the sort arguments.

@@ -3,27 +3,23 @@
  * aliases in each selection are the keys that the daJson functions and creaCliente look up, and
  * the variable names are the keys the write helpers fill. The foreman's three documents are
  * derived from the full ones further down, so the constants they start from have to stay above
- * them: within one source file such constants are initialised from top to bottom.
+ * them: within one source file such constants are initialised from top to bottom. The same holds
+ * for the selection of the documents, which the personnel list is put together from.
+ *
+ * Every order_by ends with the id. The columns before it can repeat, and the database is free to
+ * return equal rows in a different order at each read; the id settles what is left. The columns
+ * go in a list, one per object, because the keys of a single object carry no order.
  */
 #include "modules/anagrafica/data/operazioni.h"
 
 namespace orvek::anagrafica {
 
-// Neither list has a where clause, so inactive people come too, with `attivo` to tell them apart.
-// The nested documents do not select their holder's id; the projections fill it in from the
-// enclosing person. A column added here reaches the screens only if the record reads it.
-const TypedQuery ELENCO_PERSONALE = gql(QStringLiteral(R"(query ElencoPersonale {
-  dipendenti: vomar_dipendenti(order_by: { cognome: asc }) {
-    id
-    nome
-    cognome
-    mansione
-    telefono
-    email
-    data_assunzione
-    costo_orario
-    attivo
-    documenti(order_by: { data_scadenza: asc }) {
+// The documents of one person, the same for employees and subcontractors: the first to expire
+// comes first, and those that expire together go by type. It is a piece of a query, to be joined
+// where a field may stand, and its indentation is that of the fields of a person.
+// The holder's id is not selected; the projections fill it in from the enclosing person.
+const QString DOCUMENTI_DEL_TITOLARE = QStringLiteral(
+    R"(documenti(order_by: [{ data_scadenza: asc }, { tipo: asc }, { id: asc }]) {
       id
       tipo
       numero
@@ -36,9 +32,25 @@
       autore_modifica {
         displayName
       }
-    }
+    })");
+
+// Neither list has a where clause, so inactive people come too, with `attivo` to tell them apart.
+// Employees with the same surname go by first name. A column added here reaches the screens only
+// if the record reads it.
+const TypedQuery ELENCO_PERSONALE = gql(QStringLiteral(R"(query ElencoPersonale {
+  dipendenti: vomar_dipendenti(order_by: [{ cognome: asc }, { nome: asc }, { id: asc }]) {
+    id
+    nome
+    cognome
+    mansione
+    telefono
+    email
+    data_assunzione
+    costo_orario
+    attivo
+    )") + DOCUMENTI_DEL_TITOLARE + QStringLiteral(R"(
   }
-  subappaltatori: vomar_subappaltatori(order_by: { ragione_sociale: asc }) {
+  subappaltatori: vomar_subappaltatori(order_by: [{ ragione_sociale: asc }, { id: asc }]) {
     id
     ragione_sociale
     partita_iva
@@ -46,29 +58,17 @@
     referente
     telefono
     attivo
-    documenti(order_by: { data_scadenza: asc }) {
-      id
-      tipo
-      numero
-      ente_rilascio
-      data_emissione
-      data_scadenza
-      file_id
-      note
-      modificato_il
-      autore_modifica {
-        displayName
-      }
-    }
+    )") + DOCUMENTI_DEL_TITOLARE + QStringLiteral(R"(
   }
 })"));
 
 // Inactive customers are filtered out by the backend, so the screens need no filter of their own,
-// yet `attivo` is still selected to fill the record.
+// yet `attivo` is still selected to fill the record. Customers with the same company name go by
+// city, which is what tells them apart for the reader.
 const TypedQuery ELENCO_CLIENTI = gql(QStringLiteral(R"(query ElencoClienti {
   clienti: vomar_clienti(
     where: { attivo: { _eq: true } }
-    order_by: { ragione_sociale: asc }
+    order_by: [{ ragione_sociale: asc }, { citta: asc }, { id: asc }]
   ) {
     id
     ragione_sociale
@@ -148,7 +148,9 @@
 const QString COSTO = QStringLiteral("costo_orario");
 
 // Carries an operation name of its own so that the two forms stay distinct for a backend that
-// answers by name.
+// answers by name. The rows come in the same order as in the full form. Only a line holding the
+// field alone is left out, so an order_by on the cost would stay in this form and ask for a column
+// the foreman may not read: keep the cost out of the sorts above.
 const TypedQuery ELENCO_PERSONALE_CAPOCANTIERE =
     formaSenza(ELENCO_PERSONALE, QStringLiteral("ElencoPersonaleCapocantiere"), {COSTO});
 // The two writes name no column: the foreman's leave the cost out of their objects.
@@ -158,7 +160,8 @@
     formaSenza(AGGIORNA_DIPENDENTE, QStringLiteral("AggiornaDipendenteCapocantiere"), {COSTO});
 
 // The list is kept by hand: a document added above must be added here too, or the checks that walk
-// this list will not see it.
+// this list will not see it. A piece shared by documents, like DOCUMENTI_DEL_TITOLARE, stays out:
+// it has no operation name and cannot be sent by itself.
 QList<TypedQuery> operazioniAnagrafica()
 {
     return {ELENCO_PERSONALE,
